ChannelDifferences can report a change that nobody can see. If a direct switch goes from one nonzero word to another, a change is listed although FieldValue gives 1 for both, and the reported values may be ones that FieldValue never gives for that field. Two names that read the same but differ in the bytes behind their terminator are listed as a name change with identical texts. Change notices and load previews should rest on the values that FieldValue gives and on the name's text. The order of the reported fields must stay as it is.

FieldValue and ChannelDifferences both turn the channel tables into field values, but each does it with its own code. FieldValue switches on the field, while ChannelDifferences loops over kSettingFields and then reads directSwitch and assignment by hand. For two fields the results disagree, and that is where the misleading changes come from.

The first field is the direct switch. FieldValue returns `state.directSwitch[index] ? 1 : 0`, whereas ChannelDifferences passes the word itself, cast to int, to report. PreampState documents the table as 0/1, but its elements are uint32_t and the ChannelTables constructor copies the array as it is. A preset file could probably bring in another nonzero word, although where such words can enter still has to be checked.

Take index 14, which is rack 1, channel 2, with a direct switch of 1 before and 2 after. Today report receives 1 and 2 for DirectOut, so the values differ, although FieldValue gives 1 for both states. If the word goes from 0 to 2 instead, report receives 0 and 2, and ChannelField documents this value as 0/1. With one shared way of reading, the first case gives 1 and 1, which is no difference, and the second gives 0 and 1.

The second field is the name. The condition `before.name[i] != after.name[i]` compares all kNameSize characters, including those behind the NUL. NameText stops at the terminator, so the comparison and the reported texts use different definitions of a name. If both arrays begin with "Kick" and a NUL, and one of them has an "x" further on, the condition is true and the change carries "Kick" as both its old and its new text. Comparing the results of NameText makes the condition false for this pair.

I want one function that reads a numeric field, used by both FieldValue and ChannelDifferences. Adding `? 1 : 0` to the two arguments of the DirectOut report would cure the symptom, but it would leave two readings that can drift apart again. PreampState and ChannelTables have setting, directSwitch and assignment under the same names and with the same types, so a small template, TableValue, can serve both without a conversion. FieldValue then becomes a single call to it and keeps its signature, which matters because the controller and the OSC model call it.

Another option is to turn the direct switches into 0/1 in the ChannelTables constructor, next to the masking of the setting words. That would work for tables built there, but the members are public and can be changed after construction, and FieldValue would still need its own conversion for a PreampState. Converting at the point of reading covers both types. The constructor therefore keeps copying directSwitch and name unchanged.

The order of the reported fields is part of what the header promises: gain, phantom, phase, pad, direct, console channel, name. I put the six numeric fields into one list in that order, kValueFields, and let ChannelDifferences walk it. The name stays outside the list because it is compared as text and its numeric value is always 0. I leave kSettingFields in the header alone, since the data block comparison probably loops over it and must not suddenly get fields that SettingFieldValue answers with -1.

The setting mask needs a little care. FieldValue and the constructor both write 0x7F, and the shared function needs the same mask. I build it from kGainMask, kPadBit, kPhaseBit and kPhantomBit, that is 0x0F, 0x10, 0x20 and 0x40, which together make exactly 0x7F. No setting value changes through this. For ChannelTables the mask is applied a second time when the value is read, which has no effect on a word that is already masked.

NameText should return a std::string_view instead of a std::string. ChannelDifferences will now call it twice for each channel, even when nothing has changed, and there is no reason to build strings just to compare them. The views point into before and after, which outlive the comparison, and a std::string can still be assigned from a view where the texts are stored. A name that fills the array without a terminator is still taken whole, because strnlen is bounded by the array's size. This needs the string_view header.

The text comparison cannot hide a real rename. If two texts differ, the arrays differ as well, so the new condition is true only where the present one is true too. The pairs that drop out are those whose arrays differ only behind the terminator. The console assignment is still passed as the plain number cast to int, so its results stay the same. The comment at the top of the file should state both rules, because a reader would otherwise expect a comparison of the stored bytes.

A test should pin down that direct switches of 1 and 2 give no change, and that 0 and 2 give one change with the values 0 and 1. For names, it should use two arrays that differ only behind the NUL and expect nothing, then two that differ in their last character with no terminator and expect both full texts. A last case should change all seven fields of the channel at index 14 and check the order as well as rack 1 and channel 2. It should also check that each numeric change carries what FieldValue returns for the two states, since that agreement is the point of the work.

@@ -3,21 +3,52 @@
  * channel, in the order gain and switches, direct out, console assignment, name. SettingFieldValue
  * splits a packed setting word into gain and the three switch bits, FieldValue reads any field
  * from a PreampState, and ChannelTables keeps setting words masked to their low seven bits, so
- * higher bits never show up as a change.
+ * higher bits never show up as a change. ChannelDifferences reads its values the way FieldValue
+ * does: a direct switch counts as off or on, whatever nonzero word stands for on. A name counts
+ * by its text, so bytes behind its terminator are no change.
  */
 #include "mic/core/ChannelDiff.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace mic {
 
 namespace {
 
-std::string NameText(const std::array<char, kNameSize>& name) {
+// The bits of a setting word that carry a field; any other bit is dropped when a word is read.
+constexpr uint32_t kSettingMask = kGainMask | kPadBit | kPhaseBit | kPhantomBit;
+
+// The fields with a numeric value, in the order in which a channel's changes are reported. The
+// name, which is compared as text, comes after them.
+constexpr ChannelField kValueFields[] = {
+    ChannelField::Gain, ChannelField::Phantom,   ChannelField::Phase,
+    ChannelField::Pad,  ChannelField::DirectOut, ChannelField::ConsoleChannel,
+};
+
+// The value of a field, for FieldValue and ChannelDifferences alike. Tables is PreampState or
+// ChannelTables, which hold the tables read here under the same member names.
+template <typename Tables>
+int TableValue(const Tables& tables, int index, ChannelField field) {
+    switch (field) {
+        case ChannelField::DirectOut:
+            return tables.directSwitch[index] ? 1 : 0;
+        case ChannelField::ConsoleChannel:
+            return static_cast<int>(tables.assignment[index]);
+        case ChannelField::Name:
+            // A name has no numeric value; ChannelDifferences compares names as text on their own.
+            return 0;
+        default:
+            return SettingFieldValue(tables.setting[index] & kSettingMask, field);
+    }
+}
+
+// The text of a name, as a view into the array.
+std::string_view NameText(const std::array<char, kNameSize>& name) {
     // The name array need not hold a terminator: strnlen stops at the array's size, so a name that
     // fills the array is taken whole.
-    return std::string(name.data(), strnlen(name.data(), name.size()));
+    return std::string_view(name.data(), strnlen(name.data(), name.size()));
 }
 
 }  // namespace
@@ -40,23 +71,13 @@
 }
 
 int FieldValue(const PreampState& state, int index, ChannelField field) {
-    switch (field) {
-        case ChannelField::DirectOut:
-            return state.directSwitch[index] ? 1 : 0;
-        case ChannelField::ConsoleChannel:
-            return static_cast<int>(state.assignment[index]);
-        case ChannelField::Name:
-            // A name has no numeric value; ChannelDifferences compares names as text on their own.
-            return 0;
-        default:
-            return SettingFieldValue(state.setting[index] & 0x7F, field);
-    }
+    return TableValue(state, index, field);
 }
 
 ChannelTables::ChannelTables(const PreampState& state)
     : directSwitch(state.directSwitch), assignment(state.assignment), name(state.name) {
     for (int i = 0; i < kChannels; ++i)
-        setting[i] = state.setting[i] & 0x7F;
+        setting[i] = state.setting[i] & kSettingMask;
 }
 
 std::vector<ChannelChange> ChannelDifferences(const ChannelTables& before,
@@ -78,17 +99,12 @@
         // With twelve channels per rack, index 14 gives rack 1, channel 2.
         c.rack = i / kChannelsPerRack;
         c.channel = i % kChannelsPerRack;
-        const uint32_t was = before.setting[i];
-        const uint32_t now = after.setting[i];
-        for (ChannelField f : kSettingFields)
-            report(f, SettingFieldValue(was, f), SettingFieldValue(now, f));
-        report(ChannelField::DirectOut, static_cast<int>(before.directSwitch[i]),
-               static_cast<int>(after.directSwitch[i]));
-        report(ChannelField::ConsoleChannel, static_cast<int>(before.assignment[i]),
-               static_cast<int>(after.assignment[i]));
+        for (ChannelField f : kValueFields)
+            report(f, TableValue(before, i, f), TableValue(after, i, f));
         // A name change is reported with both texts and its numeric values left at 0, so consumers
-        // read oldText and newText for this field only.
-        if (before.name[i] != after.name[i]) {
+        // read oldText and newText for this field only. The texts decide, not the whole arrays:
+        // bytes behind a terminator are not part of the name.
+        if (NameText(before.name[i]) != NameText(after.name[i])) {
             ChannelChange n = c;
             n.field = ChannelField::Name;
             n.oldValue = n.newValue = 0;
